When a chat or terminal is closed or archived, only the window that did it moves its selection. Another window showing the same session keeps pointing at one that is deleted or put away. The left split also keeps the departed session's slot, and closing can land on an archived neighbour. Closing or archiving should make every open window let go of the session: it leaves the split, and the selection moves to an unarchived session, preferably one the window's split already shows, or to none. Closed sessions should also leave each window's recent list.

The tail of closeSession looks at m_states of the window it was called on. If that window's selectedSession for the project is the closed one, it picks a replacement from remaining and stores it with setSelectedSession. If not, it returns. archiveSession ends the same way with a different rule for the replacement. Neither function looks at any other window.

The project list is shared by the whole process, while the selection belongs to each window. That mismatch is the cause of the problem. Take sessions A, B and C, with B selected in two windows. When B is closed in the first window, k is 1 and remaining is A, C, so the first window selects C. The second window still has B as selectedSession, although no project holds a B any more. After the change both windows select C.

The left split has the same gap, and here it affects even the window that does the closing. Neither tail touches m_leftSplit, so the PaneRef of a closed or archived session keeps its slot. Some pane-closing paths probably take the pane out of the split themselves, but a direct call to closeSession or archiveSession does not.

A stale slot does visible harm later. Suppose the sessions are A, B, C, D, the split is A, C, and A is selected. Closing A selects B today, because B is now at index 0, and the split remains A, C. When the user then selects D, selectSession works on a copy of m_leftSplit and looks for the focused pane in it. That pane is probably B, so indexOf gives -1 and slot 0 is overwritten. The split becomes D, C, and C comes back beside D although the user only asked for D.

With the new lines the same close goes differently. The usual choice is still B, but B is not in the split, while C is one slot away from A and still in use. The window therefore selects C, which was already one of its panes. Only one pane is left, so the split becomes empty, and selecting D afterwards has no old pane to bring back.

The third weakness is the replacement rule in closeSession. It takes whatever is at index k, clamped to the end, without asking whether that session is archived. With A, B and an archived C, closing B gives remaining A, C and selects C, which the user had put away. archiveSession already skips archived sessions, so the two functions disagree. The new rule starts at the same index, goes forward to the first unarchived session, and otherwise walks back from that index. In this example it selects A.

That rule gives the present results when nothing is archived. From A, B, C, closing B still leads to C, and closing C finds nothing at index 2 and goes back to B. When only archived sessions remain, the selection is cleared, as archiveSession does today. For archiving I call the same helper with position 0, which is exactly the first unarchived session in list order, so that usual choice does not move.

I considered fixing only the loop over windows and leaving the split alone. Then a second window could select a session outside its own split while the split still held a dead entry, which is the awkward state described above. I also considered always choosing the nearest pane of the split. That would replace the usual choice even when it is already one of the panes, so I keep the usual choice in that case and look at neighbouring panes only otherwise.

A pane of another project is never chosen as the replacement. The selection being repaired is the one stored under the closed session's project, and a session of a different project would be meaningless there. Switching the window to the other project would be a larger jump than the user asked for. A pane also has to be in use according to the session list, because a split could still hold an entry that went stale in some other way.

Order matters inside one window. Workspace::setState and setLeftSplit each announce a change, so listeners run between the two calls. I store the selection first and shrink the split second. In the opposite order, a split of two would collapse while the selection still named the departed session, and a listener could briefly find nothing to show. The old split is read before either call, because the neighbour search needs the departed pane's slot.

The shared part can be a free function in the anonymous namespace, because states, setState, leftSplit and setLeftSplit are public on Workspace, so the class declaration stays as it is. The recent list has only a public getter. Its cleanup therefore sits in closeSession, which as a member may reach m_recentSessions of every window that live returns. live covers every workspace, including the one being called, so no separate step for this window is needed.

I drop the id from the recent lists on closing only. A closed session's record is deleted, so its id there refers to nothing. An archived session still exists and may return, and removing it from the recent order would discard something the user has not given up. If a closed tab is reopened, it probably goes through selectSession, which puts its id at the front again.

The callers get the same signatures and the same guards for a wrong pairing of project and session. Windows that neither select the session nor have it in their split see no change of selection or split. Workspace::openSessions feeds the memory reaper with what is shown, and after a close it no longer reports the deleted session from another window's selection or split. If a pane-closing path has already taken the pane out, contains is false and the split is left alone.

A test should open two workspaces on one project, select B in both, close it through one, and expect C in both and no B in either recent list. A second should close A with the split A, C and expect C selected and an empty split, then select D and expect the split to stay empty. A third should close B beside an archived C and expect A. For archiving, a three-pane split should lose only the archived pane, in the calling window and in the other one.

@@ -4,8 +4,10 @@
  * whole project list, edits the copy and writes it back with setProjects. The per-window selection
  * lives in m_states, the left split and m_recentSessions. selectSession is the common end point of
  * most paths. It keeps the left split, selection, read marks and recent order in step, then defers
- * the reaper hook to a later event-loop turn. The static locate and openSessions look across every
- * live window.
+ * the reaper hook to a later event-loop turn. Closing and archiving are the reverse: the session
+ * leaves the shared list, or is put away in it, so every live window that shows it has to let go of
+ * it, not just the one that was asked. The static locate and openSessions look across every live
+ * window.
  */
 #include "workspace/Workspace.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,79 @@
     return QDir::cleanPath(path);
 }
 
+// Whether the list holds this session and it is not archived.
+bool isInUse(const QList<Session> &sessions, const QUuid &sessionID)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&](const Session &s) {
+        return s.id == sessionID && !s.isArchived();
+    });
+}
+
+// The first unarchived session at or after the position, else the last one before it; none when
+// every session is archived. The position may lie just past the end of the list.
+std::optional<QUuid> sessionInUseNear(const QList<Session> &sessions, qsizetype position)
+{
+    for (qsizetype i = position; i < sessions.size(); ++i) {
+        if (!sessions[i].isArchived())
+            return sessions[i].id;
+    }
+    for (qsizetype i = std::min(position, sessions.size()) - 1; i >= 0; --i) {
+        if (!sessions[i].isArchived())
+            return sessions[i].id;
+    }
+    return std::nullopt;
+}
+
+// What a window with this split selects in place of the session that goes away. Normally that is
+// the usual choice. When the session has a pane in the split and the usual choice has none, the
+// nearest pane of the same project wins, the right one before the left one, so that the window
+// stays on something it already shows.
+std::optional<QUuid> selectionAfter(const PaneRef &gone,
+    const QList<PaneRef> &split,
+    const QList<Session> &sessions,
+    const std::optional<QUuid> &usual)
+{
+    const qsizetype at = split.indexOf(gone);
+    if (at < 0)
+        return usual;
+    if (usual && split.contains(PaneRef{gone.project, *usual}))
+        return usual;
+    for (qsizetype distance = 1; distance < split.size(); ++distance) {
+        for (const qsizetype i : {at + distance, at - distance}) {
+            if (i < 0 || i >= split.size() || split[i].project != gone.project)
+                continue;
+            // The departed session itself never counts: it is archived or missing in the list.
+            if (isInUse(sessions, split[i].session))
+                return split[i].session;
+        }
+    }
+    return usual;
+}
+
+// Makes one window let go of a session that was closed or archived. `sessions` is the project's
+// list after that change.
+void letGo(Workspace *window,
+    const PaneRef &gone,
+    const QList<Session> &sessions,
+    const std::optional<QUuid> &usual)
+{
+    QList<PaneRef> split = window->leftSplit();
+    // The selection goes first: if the split collapsed before it, listeners would find the window
+    // on a session that is no longer there.
+    ProjectState s = window->state(gone.project);
+    if (s.selectedSession == gone.session) {
+        s.selectedSession = selectionAfter(gone, split, sessions, usual);
+        window->setState(gone.project, s);
+    }
+    if (!split.contains(gone))
+        return;
+    split.removeAll(gone);
+    // A single pane is no split; the selection alone says what the window shows then.
+    if (split.size() < 2)
+        split.clear();
+    window->setLeftSplit(split);
+}
+
 } // namespace
 
 // Silently does nothing when the project is gone; otherwise the session goes at the end of the
@@ -150,6 +227,8 @@
         QList<PaneRef> split = m_leftSplit;
         const std::optional<PaneRef> focused = focusedPane();
         const qsizetype at = focused ? split.indexOf(*focused) : -1;
+        // Closing and archiving take their session out of the split, so slot 0 is not a leftover
+        // of either.
         split[at >= 0 ? at : 0] = ref;
         setLeftSplit(split);
     }
@@ -181,6 +260,8 @@
     ReadPositionStore::shared()->set(std::nullopt, sessionID);
 }
 
+// Stops the session, deletes its record and moves every window off it. A window that had it
+// selected goes to an unarchived session of the project, or to none when there is no such session.
 void Workspace::closeSession(const QUuid &sessionID, const QUuid &projectID)
 {
     // Only a session of this project is stopped and deleted: a wrong pairing must not cost
@@ -204,20 +285,23 @@
     const QList<Session> remaining = sessions;
     ProjectStore::shared()->setProjects(projects);
 
-    // Selection only moves when the closed session was the selected one.
-    const auto it = m_states.constFind(projectID);
-    if (it == m_states.cend() || it->selectedSession != sessionID)
-        return;
-    std::optional<QUuid> next;
-    // Picks the session now at the same index, clamped to the end. From [A, B, C], closing B
-    // selects C; closing C selects B; closing the only session clears the selection.
-    if (!remaining.isEmpty())
-        next = remaining[std::min(k, remaining.size() - 1)].id;
-    setSelectedSession(projectID, next);
+    // The usual choice is the session now at the same index, or the nearest unarchived one. From
+    // [A, B, C], closing B selects C; closing C selects B; closing the only session clears the
+    // selection. With C archived, closing B selects A.
+    const std::optional<QUuid> usual = sessionInUseNear(remaining, k);
+    const PaneRef gone{projectID, sessionID};
+    // This window is among the live ones. In each, the selection only moves when the closed
+    // session was the selected one.
+    for (Workspace *w : live()) {
+        // The record is deleted, so its id means nothing in a recent list any more.
+        w->m_recentSessions.removeAll(sessionID);
+        letGo(w, gone, remaining, usual);
+    }
 }
 
 // Archiving drops the chat's live state but leaves terminals running and keeps the session in the
-// project, only flagged.
+// project, only flagged. Every window that shows the session moves off it, as when it is closed,
+// but the recent lists keep its id, since the session still exists and may come back.
 void Workspace::archiveSession(const QUuid &sessionID, const QUuid &projectID)
 {
     std::optional<Project> project = WorkspaceModel::project(projectID);
@@ -227,20 +311,13 @@
     ChatHostStore::shared()->remove(sessionID);
     changeSession(projectID, sessionID, [](Session &s, Project &) { s.archived = true; });
 
-    const auto it = m_states.constFind(projectID);
-    if (it == m_states.cend() || it->selectedSession != sessionID)
-        return;
-    std::optional<QUuid> next;
-    // Re-reads the project because changeSession has just rewritten it. The first unarchived
-    // session in list order is selected, or none if all are archived.
+    // Re-reads the project because changeSession has just rewritten it. The usual choice is the
+    // first unarchived session in list order, or none if all are archived.
     const QList<Session> sessions = WorkspaceModel::project(projectID)->sessions;
-    for (const Session &s : sessions) {
-        if (!s.isArchived()) {
-            next = s.id;
-            break;
-        }
-    }
-    setSelectedSession(projectID, next);
+    const std::optional<QUuid> usual = sessionInUseNear(sessions, 0);
+    const PaneRef gone{projectID, sessionID};
+    for (Workspace *w : live())
+        letGo(w, gone, sessions, usual);
 }
 
 // Marks the session active now so it sorts as freshly used, then selects it only when
